When the tiled sprite render drifts from the whole-canvas render, the test reports only how many pixels differ. It does not say where they are or by how much, so a seam gap and scattered edge rounding look alike. The single-pixel checks in the dirty-rectangle and round-brush cases have a similar gap: each failure shows one channel and leaves the rest of the pixel unknown.

Please make these failures say which pixels are wrong and what all their channels hold, so that a failure can be diagnosed from the test log. What passes or fails must not change.

The tiled comparison loops over both images, compares four bytes per pixel with `std::memcmp` and adds one to `differing` for each mismatch. After that, `EXPECT_LE(differing, 10)` is the only output. The count is the right criterion, because the comment above it accepts that shifted vertices may round an edge pixel the other way. As a diagnosis it is weak, since the loop knows the coordinates and both values of each mismatch and throws them away.

Suppose the tiled render leaves a gap along column 200 for the full 330 rows. Under the present lines the failure says that `differing` is 330 and the limit is 10, and 330 edge pixels scattered over the canvas and off by one level would give the same text. With the new lines, the message also gives the worst channel difference and then the first mismatches in row order, from (200, 0) to (200, 11), each with its channels from both renders. A repeated x points straight at a seam, while scattered positions with a worst difference of 1 point at rounding.

I keep the list to 12 entries. The check fails from 11 mismatches upwards, so a result just over the limit is listed in full, and a badly broken render does not flood the log with thousands of lines. Row order does mean that a horizontal seam and a missing block can both begin with a run of neighbours in one row. The count separates those two, because one row of this canvas holds at most 450 pixels and a missing block would normally hold far more.

The single-pixel checks have a smaller version of the same problem. After the closing pass of the dirty-rectangle case, the check at (15, 15) reads just the blue byte. If the first square is lost, the failure shows 0 where 255 is expected. That 0 fits two different faults: the canvas went back to its starting red, or it was cleared to transparent. With the whole pixel in the message, the first fault reads `pixel (15, 15) A 255 R 250 G 0 B 0` and the second shows zeros in all four channels. The round-brush case gains in the same way, because its checks at (50, 50) and (22, 22) look at red and green but never at alpha or blue.

I put the formatting into one small function, `describePixel`, which takes the image and the coordinates. It casts each byte to `int`, because a standard stream would otherwise write a `uint8_t` as a character. The channel order is A, R, G, B, the order in which `SxImageRgbaBytes` stores its pixels. The function does no bounds check. That is acceptable here, because the callers pass either fixed coordinates inside their canvases or loop indices limited by the image size.

`SCOPED_TRACE` would be an alternative for the single pixels, but its text is built at the moment it is declared. The dirty-rectangle case renders into `target` a second time, so a trace set after the first pass would go on describing old bytes unless it had a block of its own. Streaming the description onto each check avoids that, and GoogleTest evaluates the streamed part only when the check fails. For the same reason the extra `maxByteDifference` scan costs nothing in a passing run. The example list is built inside the loop, but it only formats text for pixels that differ, and only for the first 12.

Every expected value, and the limit of 10, stays as it is. The loop still counts a pixel once however many channels differ, because the `memcmp` over four bytes remains the deciding test and only its branch is turned round. `tiled` is compared with `whole` over the same width and height as before, so `maxByteDifference`, which requires equal dimensions, can be used on the pair.

No new test case is needed, since this concerns the text of a failure and not the behaviour of the renderer. The existing cases should pass on both engines exactly as they do today. A quick way to look at the messages is to set one expected value wrong locally and read the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -15,11 +15,24 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace gputest;
 
 namespace
 {
+// The position and all four channels of one pixel, for the message of a failed check.
+std::string describePixel(const SxImageRgbaBytes& image, int x, int y)
+{
+    const uint8_t* p = image.rowPointer(y) + 4 * x;
+    std::ostringstream text;
+    // Without the casts the stream would write the bytes as characters.
+    text << "pixel (" << x << ", " << y << ") A " << (int) p[0] << " R " << (int) p[1] << " G " << (int) p[2]
+         << " B " << (int) p[3];
+    return text.str();
+}
+
 // Every case on both engines: the OpenGL canvas and the CPU canvas.
 class GpuSpriteRendererTest : public GpuTest, public ::testing::WithParamInterface<GPUFilterEngine::Choice>
 {
@@ -172,11 +185,20 @@
     EXPECT_FALSE(sameBytes(*makePatternImage(450, 330, true), *whole));
     // Shifted vertices may round an edge pixel the other way; seams show no gaps.
     int differing = 0;
+    // The first differing pixels in row order, so that a failure tells a seam from scattered rounding.
+    std::ostringstream examples;
     // Counts pixels, not bytes: a pixel that differs in several channels adds one.
     for (int y = 0; y < whole->height; ++y)
         for (int x = 0; x < whole->width; ++x)
-            differing += std::memcmp(whole->rowPointer(y) + 4 * x, tiled->rowPointer(y) + 4 * x, 4) != 0 ? 1 : 0;
-    EXPECT_LE(differing, 10);
+        {
+            if (std::memcmp(whole->rowPointer(y) + 4 * x, tiled->rowPointer(y) + 4 * x, 4) == 0)
+                continue;
+            ++differing;
+            if (differing <= 12)
+                examples << "\n  whole " << describePixel(*whole, x, y) << ", tiled " << describePixel(*tiled, x, y);
+        }
+    EXPECT_LE(differing, 10) << "worst channel difference " << maxByteDifference(*whole, *tiled)
+                             << ", first differing pixels:" << examples.str();
 }
 
 TEST_P(GpuSpriteRendererTest, PassesBetweenFirstAndLastWriteOnlyTheirDirtyRectangle)
@@ -197,19 +219,19 @@
     EXPECT_EQ(20.0f, dirty[3]);
     // Inside the rectangle the canvas came back premultiplied as A, R, G, B; outside nothing changed.
     const uint8_t* painted = target->rowPointer(15) + 4 * 15;
-    EXPECT_EQ(255, painted[0]);
-    EXPECT_EQ(255, painted[3]);
-    EXPECT_EQ(0, painted[1]);
-    EXPECT_EQ(250, target->rowPointer(30)[4 * 40 + 1]);
+    EXPECT_EQ(255, painted[0]) << describePixel(*target, 15, 15);
+    EXPECT_EQ(255, painted[3]) << describePixel(*target, 15, 15);
+    EXPECT_EQ(0, painted[1]) << describePixel(*target, 15, 15);
+    EXPECT_EQ(250, target->rowPointer(30)[4 * 40 + 1]) << describePixel(*target, 40, 30);
 
     // The closing pass goes to the same renderer without a starting image. The first square must
     // still be there next to the new one, which spans about 40..60 by 30..38, and the corner at
     // (5, 45) must keep its red of 250.
     sprite->setPosition(40.0f, 30.0f);
     renderer.renderSprites(*target, spriteList(), true, nullptr, dirty, false, true, false, SpriteOffset());
-    EXPECT_EQ(255, target->rowPointer(15)[4 * 15 + 3]);
-    EXPECT_EQ(255, target->rowPointer(34)[4 * 50 + 3]);
-    EXPECT_EQ(250, target->rowPointer(45)[4 * 5 + 1]);
+    EXPECT_EQ(255, target->rowPointer(15)[4 * 15 + 3]) << describePixel(*target, 15, 15);
+    EXPECT_EQ(255, target->rowPointer(34)[4 * 50 + 3]) << describePixel(*target, 50, 34);
+    EXPECT_EQ(250, target->rowPointer(45)[4 * 5 + 1]) << describePixel(*target, 5, 45);
 }
 
 TEST_P(GpuSpriteRendererTest, RoundBrushPaintsADiscAndAnEmptyListKeepsTheCanvas)
@@ -225,11 +247,11 @@
     EXPECT_EQ(0, sprite->spriteIndex);
     // The disc is centred at (50, 50) with a radius of about 30. Pixel (22, 22) lies inside the
     // sprite's square but 28 * sqrt(2) = 39.6 from the centre, so it keeps the green of 80.
-    EXPECT_EQ(255, target->rowPointer(50)[4 * 50 + 1]);
-    EXPECT_EQ(0, target->rowPointer(50)[4 * 50 + 2]);
+    EXPECT_EQ(255, target->rowPointer(50)[4 * 50 + 1]) << describePixel(*target, 50, 50);
+    EXPECT_EQ(0, target->rowPointer(50)[4 * 50 + 2]) << describePixel(*target, 50, 50);
     // The disc's corners stay untouched.
-    EXPECT_EQ(0, target->rowPointer(22)[4 * 22 + 1]);
-    EXPECT_EQ(80, target->rowPointer(22)[4 * 22 + 2]);
+    EXPECT_EQ(0, target->rowPointer(22)[4 * 22 + 1]) << describePixel(*target, 22, 22);
+    EXPECT_EQ(80, target->rowPointer(22)[4 * 22 + 2]) << describePixel(*target, 22, 22);
 
     // With no sprites the canvas still makes the trip through the renderer, so a rounding
     // difference of one level is accepted.
